When the image properties screenshot tests fail while preparing their pictures or windows, the output says little more than that something was false or a number was wrong. A missing scratch folder, an unwritten picture, a window that never becomes active or a wrong rating leaves the reader guessing. Untagged pictures, records without a size, an unreadable packet and empty batch lines are not reported at all. These failures should name the picture or window concerned and give the reason where one is known, and a wrong profile count should list the profiles shown. Existing checks must stay.

These tests run against a real display, often on a machine nobody is watching, so the failure text is usually all I have to work from. At present that text is thin. The checks on the saved picture, the active window, the rating box and the profile count are bare expectations, and several preparation steps have no check at all. A fault in the surroundings therefore shows up later, as a puzzling symptom in a window.

The scratch folder comes first. The constructor goes straight to creating the collection and never asks whether FScratch is valid. If the folder cannot be created, the first visible sign is probably that picture.save returns false, which says nothing about folders. QTemporaryDir keeps the reason in errorString, so I check isValid at the top of the constructor body and print that string. The surroundings are built from the folder before the body runs, so the check cannot prevent what they do with a bad path, but it does put the cause at the head of the output.

Writing the picture has a similar problem. QImage::save only returns a bool, so a full disk and a missing JPEG plugin look the same. QImageWriter with the same file name and format does the same job and keeps an errorString. For an unwritable path, the present line reports that picture.save(file, "JPEG") was false where true was expected. The new line adds the path and the writer's own explanation.

The writer holds its file open for as long as it lives, whereas save closes the file before it returns. exiftool rewrites the picture immediately afterwards, so I keep the writer in a block of its own. The file is then closed before the other program touches it, as it is today.

The tags are the next gap. The result of RunPeerTool is not used here, and how that helper reports a failed run still has to be checked. Whatever it does, I want evidence in the picture itself. Adding EXIF, IPTC and XMP data to a plain JPEG makes the file larger, so I note the size before the call and expect a greater size after it. If exiftool leaves the file untouched, both sizes are equal, and the message says that no tags were added to that path. Today the function returns the path with no word about it.

I considered reading a tag back through TIPTCTags instead. That would make the preparation depend on the program's own metadata reader, so a bug there would be reported as a broken picture. Comparing sizes keeps the two questions apart. It does not prove that each single tag arrived, and the message claims no more than the comparison supports.

After UpdateFileInfo, the image record should hold the size of its file. I expect FileSize to be above 0 and name the file if it is not. A record with size 0 would count as expired and would show wrong facts in the dialog, which is better learnt in the constructor than from the finished screenshot.

Activate is where the display itself can interfere. The wait returns false both when another window holds the activation and when no window has it, and the present output does not distinguish them. The new message describes the window that was meant to become active and then whatever QApplication::activeWindow returns. If the profiles dialog fails to activate and nothing else is active, the text ends with "active instead: no window of this program". If another dialog is in the way, its class, title, size and visibility appear. The check remains an expectation, so the test still goes on to its picture.

In the rating test I add a check that LoadError is empty before the rating is examined. The frame documents that string as the reason why the packet could not be read, and empty when it was read, so a well-formed packet from exiftool should satisfy it. Suppose the box shows index 3. Today the output gives 3 against 4. With the change it also gives the text in the box and recalls that 3 is the file's rating and 4 the catalogue's, which points straight at the wrong source being used. The check on actNext now names the picture that should have had a successor.

The batch form depends on lines saved from an XMP packet. If SaveToStrings left the list empty, the form would load nothing and would probably still pass its checks with blank fields. I therefore expect the list to be non-empty right after it is filled. I leave the exact XML alone, because its layout is not this test's concern.

For the profiles dialog, a count of 3 instead of 4 does not reveal which profile is missing. I collect the item texts and print them with the count, so a list without "Family archive" can be recognised at once. The expected count stays 4, and I do not compare the texts themselves, since the way the dialog words its rows is its own business.

I keep all of these as expectations rather than assertions. The fatal gtest macros cannot be used in a constructor or in a function that returns a QString, and stopping early would lose the screenshot, which can itself help with the diagnosis. The price is that one root cause can produce several messages: a picture that was never written also fails the size comparison. They come in the order of the steps, so the first one is the one to read. The new checks themselves pin down the healthy preparation, while the message texts matter only on failure and need no test of their own.

@@ -19,8 +19,11 @@
 #include "model/uWallSched_IPTC.h"
 #include "model/uWallSched_ImageItem.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,11 +51,17 @@
     // UpdateFileInfo is called on its item.
     TXvfbImageProps()
     {
+        // Without the folder every later step fails too, so its reason is said first.
+        EXPECT_TRUE(FScratch.isValid())
+            << "the scratch folder cannot be made: " << FScratch.errorString().toStdString();
         Collection.reset(NewObject<TImageCollection>(nullptr));
         for (const char* name : {"Harbour at dusk.jpg", "Quay.jpg"}) {
             TImageItem* item = Collection->Items()->Add();
             item->FileName = CameraJpeg(QLatin1String(name));
             item->UpdateFileInfo(true);
+            EXPECT_GT(item->FileSize, 0u)
+                << "the record of \"" << name << "\" took no size from its file \""
+                << item->FileName.toStdString() << "\"";
         }
     }
     // The picture added first, "Harbour at dusk.jpg". It belongs to the collection, so the pointer
@@ -64,7 +73,20 @@
     {
         Window->show();
         Window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Window))
+            << WindowText(Window).toStdString() << " did not become active; active instead: "
+            << WindowText(QApplication::activeWindow()).toStdString();
+    }
+    // How a failure message names a window: its class, title, size and whether it is shown. A null
+    // pointer is what Qt gives when none of the program's windows is active.
+    static QString WindowText(const QWidget* Window)
+    {
+        if (!Window)
+            return QStringLiteral("no window of this program");
+        return QStringLiteral("%1 \"%2\" (%3x%4, %5)")
+            .arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle(),
+                 QString::number(Window->width()), QString::number(Window->height()),
+                 Window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
     }
 
     // The member order matters. The surroundings take their paths from this folder, so it is built
@@ -82,7 +104,14 @@
         const QString file = FScratch.filePath(Name);
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(qRgb(90, 140, 200));
-        EXPECT_TRUE(picture.save(file, "JPEG"));
+        {
+            // A writer rather than QImage::save, because it can say why it failed. It keeps the file
+            // open while it lives, so it goes before exiftool rewrites the picture.
+            QImageWriter writer(file, "JPEG");
+            EXPECT_TRUE(writer.write(picture))
+                << "cannot write \"" << file.toStdString() << "\": " << writer.errorString().toStdString();
+        }
+        const qint64 plainSize = QFileInfo(file).size();
         // Without -overwrite_original exiftool would leave a backup copy beside the picture. The
         // arguments go as a list, so values with spaces need no quoting.
         test::RunPeerTool(QStringLiteral("exiftool"),
@@ -91,6 +120,9 @@
                            "-IPTC:By-line=Anna Keller", "-IPTC:CopyrightNotice=(c) Anna Keller",
                            "-IPTC:City=Basel", "-IPTC:Keywords=harbour", "-XMP-dc:Title=Harbour at dusk",
                            "-XMP-dc:Description=The old quay under the evening sky", "-XMP:Rating=3", file});
+        // The tags make the file larger; an unchanged size means that exiftool left it as it was.
+        EXPECT_GT(QFileInfo(file).size(), plainSize)
+            << "exiftool added no tags to \"" << file.toStdString() << "\"";
         return file;
     }
 };
@@ -118,9 +150,19 @@
         // tabRect is in the tab bar's own coordinates, so the click goes to the bar and not to the
         // page control.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        EXPECT_EQ(dialog.fraImageProps->cmbCatalogRating->currentIndex(), 4);
+        // A packet that cannot be read leaves the fields without the file's values, so the frame's
+        // own reason comes before the checks on what it shows.
+        const QString loadError = dialog.fraImageProps->LoadError();
+        EXPECT_TRUE(loadError.isEmpty())
+            << "the packet of \"" << host.First()->FileName.toStdString()
+            << "\" was not read: " << loadError.toStdString();
+        EXPECT_EQ(dialog.fraImageProps->cmbCatalogRating->currentIndex(), 4)
+            << "the rating box shows \""
+            << dialog.fraImageProps->cmbCatalogRating->currentText().toStdString()
+            << "\"; the file's rating is 3, the catalogue's is 4";
         // The item is the first of two, so there is a next one to go to.
-        EXPECT_TRUE(dialog.actNext->isEnabled());
+        EXPECT_TRUE(dialog.actNext->isEnabled())
+            << "no next picture offered after \"" << host.First()->FileName.toStdString() << "\"";
         CheckLayout(&dialog, QStringLiteral("image-properties"), AlternativesButton);
         Save(&dialog, folder, QStringLiteral("image-properties-descriptions"));
     }
@@ -144,6 +186,8 @@
     step.QuickSetProperty(DcNamespace, QStringLiteral("dc:creator"), QStringLiteral("Anna Keller"));
     QStringList lines;
     step.SaveToStrings(lines);
+    // Without lines the form would come up blank, and its picture would be saved all the same.
+    EXPECT_FALSE(lines.isEmpty()) << "the step's packet was saved as no lines; the batch form has nothing to show";
     TdlgImageProps dialog;
     dialog.SetBatchForm(QStringLiteral("Batch Image Properties (IPTC/XMP)..."));
     dialog.LoadXMPLines(lines);
@@ -171,7 +215,13 @@
     TdlgImageDetailProfiles dialog;
     dialog.SetModel(model.get());
     TXvfbImageProps::Activate(&dialog);
-    EXPECT_EQ(dialog.lbProfiles->count(), 4);
+    // The texts go into the message, so that a wrong count also tells which profile is missing or
+    // listed twice.
+    QStringList shown;
+    for (int i = 0; i < dialog.lbProfiles->count(); ++i)
+        shown.append(dialog.lbProfiles->item(i)->text());
+    EXPECT_EQ(dialog.lbProfiles->count(), 4)
+        << "the profiles listed: " << shown.join(QStringLiteral(", ")).toStdString();
     CheckLayout(&dialog, QStringLiteral("image-detail-profiles"));
     Save(&dialog, folder, QStringLiteral("image-detail-profiles"));
 }
